Ctrl+Enter searches in a private window, yet the dispatch tests always ask for an ordinary one and never look at what was opened privately. A private search that landed in an ordinary window, or an ordinary one that opened a second, private window, would pass unnoticed. Please cover Ctrl+Enter for a plain search, a search with history off, Shift, a custom template, an existing file and the desktop search address of the wrong type. Where the tests state which targets were opened, they should also state that the launcher received no other request.

The fixture's `Enter` packs its arguments into a `QueryInput` with four initialisers: text, engine, Shift and the custom template. `QueryInput` has two further members, `keywords` and `privateWindow`, and they keep their defaults, a null pointer and false. So every text that goes through this helper is a plain Enter or a Shift+Enter, and Ctrl+Enter is never exercised.

The contract is clear enough to test. The declaration of `DispatchQuery` says that an existing file is revealed without being counted. Otherwise the target is opened, in a private window for Ctrl+Enter, then counted, recorded when `KeepHistory` is set, and the bar is asked to hide. The window is therefore the one thing that Ctrl changes.

There is a second weakness in the checks themselves. They compare `launcher.opened` and sometimes `launcher.revealed`, but `RecordingLauncher` keeps private requests in a separate list, `openedPrivately`. A dispatcher that opened the right target in an ordinary window and then opened it again privately would satisfy the present checks.

Take the text "cats and dogs". With the present helper, `privateWindow` is false, the target appears once in `launcher.opened`, `numSearches` goes from 40 to 41 and `totalSecsSaved` goes from 400 to 407. The test cannot express the private variant at all. With the extended helper, the same text entered privately must leave `launcher.opened` empty and put that one target into `launcher.openedPrivately`, while the counters still read 41 and 407.

I extend `Enter` with a trailing `privateWindow` parameter that defaults to false, so that the calls already written keep their meaning. A small `EnterPrivately` forwards to it with true. Most private cases read better under a name of their own than with a fifth positional argument after an empty template. The keyword pointer has to be spelled out as null in the initialiser because it stands before the window flag, and null is the value it has today.

For the launcher I want a single statement of everything it received. `ExpectLauncherGot` takes the ordinary targets, the private targets and the revealed paths, and it also requires `documents` and `pages` to be empty. `ExpectOnlyOpened` is the short form for the ordinary case. The alternative is one more `openedPrivately.empty()` line in each test, but such a line is easily forgotten in the next test, which is how the present gap can come about.

Replacing the direct comparisons with these helpers loosens nothing. The plain search still compares the whole list of opened targets and still requires that nothing is revealed. The existing-file test still compares the revealed path and requires that nothing is opened. Each of them gains the lists that it ignored before.

The private search test checks the result, the launcher, both counters, the history and the cursor. It also checks that the probe was asked about the text, because a private search must pass the file test like any other. Recording a private search in the history may look surprising, but it is what the declaration promises when `KeepHistory` is set, so the test pins that behaviour and does not invent a different rule. A companion test turns `KeepHistory` off and expects the counters to move while the list and the cursor stay as `SetUp` left them.

Sequence matters too, because settings and history are carried from one call to the next. I enter a private search, an ordinary one with an empty box and a private one again. The ordinary list must hold exactly the empty-query target and the private list the other target twice. Three searches at 7 seconds each give 43 and 421, and the history holds all three texts in front of "older". A window choice that leaked into the next search would fail here.

For an existing file, the loop over Shift becomes a loop over the four combinations of Shift and private window. The file test precedes the choice between address and search, and it must equally precede the choice of window. "/home/u/report.txt" should therefore give one reveal of "/found//home/u/report.txt" in all four rounds, with nothing opened in either kind of window. A list of pairs keeps the loop at one level, and the three launcher lists that could be filled are cleared at the start of each round.

In the Shift test and the custom template test I add a private entry after the ordinary one. The address and the encoded query must come out identical, so each expected target appears once in each list. In the Shift test I also continue the counter to 42 and the history to two "abc" entries. Comparing with the earlier `r.target` is sound there, because that value is itself checked against the literal address a few lines before.

The error case needs the same treatment. When the desktop search address has a binary value, building the target throws `AppError`, and the contract promises that nothing is opened, counted or recorded. I run the attempt once for each kind of window and check the launcher, the counters and the history after each attempt. A dispatcher that chose the private path before building its target would be caught by the second round.

I leave the indexes without a template with their ordinary entries and only make their launcher check complete. What a private window should do with an empty target is a question for the real launcher, and the dispatch contract does not single it out. Keyword searches stay outside this work too, since they need a filled keyword table and concern the choice of engine, not the choice of window.

Failures inside the loops would otherwise be hard to place, because the helper reports its own line for every round. A `SCOPED_TRACE` naming the combination solves that with what the test framework already offers. The expected address of the plain search moves next to `GoogleEmpty`, since three tests now need it. The opening comment has to mention the two kinds of window as well, so that it still describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives one entered text through the dispatcher and checks what it did to the launcher, the
  * counters and the history. The file probe comes first: a hit is revealed and ends the matter,
- * while a miss becomes an address that is opened, counted and recorded. Fakes stand in for files,
- * registry and launcher, while settings and history are the real types and carry the state from
- * one Enter to the next.
+ * while a miss becomes an address that is opened, counted and recorded. Enter asks for an ordinary
+ * window and Ctrl+Enter for a private one, which is the one difference between the two. Fakes stand
+ * in for files, registry and launcher, while settings and history are the real types and carry the
+ * state from one Enter to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,41 @@
 // The Google template with its placeholder replaced by nothing, hence "q=" directly followed by
 // "&".
 const std::string GoogleEmpty = "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=&btnG=Google+Search";
+// The same template filled with "cats and dogs".
+const std::string GoogleCats =
+    "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=cats%20and%20dogs&btnG=Google+Search";
 
 class Dispatch : public ::testing::Test {
 protected:
     // Packs the arguments as the bar would and passes the fixture's own settings and history, so
     // their changes remain visible to the test afterwards.
     DispatchResult Enter(std::string text, EngineIndex engine = engine::Google, bool shift = false,
-                         std::string customTemplate = {}) {
-        const QueryInput input{std::move(text), engine, shift, std::move(customTemplate)};
+                         std::string customTemplate = {}, bool privateWindow = false) {
+        // No keyword table, so the text is searched with the engine given.
+        const QueryInput input{std::move(text), engine, shift, std::move(customTemplate), nullptr, privateWindow};
         return DispatchQuery(input, settings, history, DispatchServices{files, registry, launcher});
     }
+
+    // Ctrl+Enter: the same input, asking for a private window.
+    DispatchResult EnterPrivately(std::string text, EngineIndex engine = engine::Google, bool shift = false,
+                                  std::string customTemplate = {}) {
+        return Enter(std::move(text), engine, shift, std::move(customTemplate), true);
+    }
+
+    using Requests = std::vector<std::string>;
+
+    // Everything the launcher was asked for since the lists were last cleared. All of its lists are
+    // compared, so a target opened in the wrong kind of window, or in both, is noticed.
+    void ExpectLauncherGot(const Requests& opened, const Requests& openedPrivately, const Requests& revealed) const {
+        EXPECT_EQ(launcher.opened, opened);
+        EXPECT_EQ(launcher.openedPrivately, openedPrivately);
+        EXPECT_EQ(launcher.revealed, revealed);
+        EXPECT_TRUE(launcher.documents.empty());
+        EXPECT_TRUE(launcher.pages.empty());
+    }
+
+    // These targets in ordinary windows, and no other request.
+    void ExpectOnlyOpened(const Requests& targets) const { ExpectLauncherGot(targets, {}, {}); }
 
     // Compares with the values from SetUp. The cursor matters too: recording would move it from 0
     // to -1 even where the list looked right.
@@ -67,26 +93,50 @@
 
 TEST_F(Dispatch, SearchOpensCountsRecordsAndHides) {
     const DispatchResult r = Enter("cats and dogs");
-    const std::string target =
-        "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=cats%20and%20dogs&btnG=Google+Search";
     EXPECT_EQ(r.outcome, DispatchOutcome::Searched);
-    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.target, GoogleCats);
     EXPECT_TRUE(r.hideBar);
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{target});
-    EXPECT_TRUE(launcher.revealed.empty());
+    ExpectOnlyOpened({GoogleCats});
     EXPECT_EQ(settings.numSearches, 41);
     // 400 + 7 for one search.
     EXPECT_EQ(settings.totalSecsSaved, 407);
     // The typed text, not the target, goes to the front of the history.
     EXPECT_EQ(history.entries(), (HistoryList{"cats and dogs", "older"}));
     EXPECT_EQ(history.historyCursor(), -1);
+}
+
+// Only the window differs from the test above: the file probe is asked, and the search is counted
+// and recorded as usual.
+TEST_F(Dispatch, PrivateSearchOpensPrivatelyCountsRecordsAndHides) {
+    const DispatchResult r = EnterPrivately("cats and dogs");
+    EXPECT_EQ(r.outcome, DispatchOutcome::Searched);
+    EXPECT_EQ(r.target, GoogleCats);
+    EXPECT_TRUE(r.hideBar);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"cats and dogs"});
+    ExpectLauncherGot({}, {GoogleCats}, {});
+    EXPECT_EQ(settings.numSearches, 41);
+    EXPECT_EQ(settings.totalSecsSaved, 407);
+    EXPECT_EQ(history.entries(), (HistoryList{"cats and dogs", "older"}));
+    EXPECT_EQ(history.historyCursor(), -1);
+}
+
+TEST_F(Dispatch, EachSearchChoosesItsOwnWindow) {
+    // The choice does not carry over to the next search, while counters and history run on through
+    // both kinds: 40 + 3 searches and 400 + 3 * 7 seconds.
+    EnterPrivately("cats and dogs");
+    Enter("");
+    EnterPrivately("cats and dogs");
+    ExpectLauncherGot({GoogleEmpty}, {GoogleCats, GoogleCats}, {});
+    EXPECT_EQ(settings.numSearches, 43);
+    EXPECT_EQ(settings.totalSecsSaved, 421);
+    EXPECT_EQ(history.entries(), (HistoryList{"cats and dogs", "", "cats and dogs", "older"}));
 }
 
 // An empty box is no special case: it opens the engine with an empty query, and the empty text
 // takes its place in the history.
 TEST_F(Dispatch, EmptyBoxSearchesAndRecordsAnEmptyEntry) {
     const DispatchResult r = Enter("");
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{GoogleEmpty});
+    ExpectOnlyOpened({GoogleEmpty});
     EXPECT_EQ(r.target, GoogleEmpty);
     EXPECT_EQ(settings.numSearches, 41);
     EXPECT_EQ(history.entries(), (HistoryList{"", "older"}));
@@ -110,20 +160,32 @@
     EXPECT_EQ(history.historyCursor(), 0);
 }
 
+TEST_F(Dispatch, PrivateSearchWithHistoryOffStillCounts) {
+    settings.KeepHistory = false;
+    EnterPrivately("");
+    ExpectLauncherGot({}, {GoogleEmpty}, {});
+    EXPECT_EQ(settings.numSearches, 41);
+    EXPECT_EQ(settings.totalSecsSaved, 407);
+    EXPECT_EQ(history.entries(), (HistoryList{"older"}));
+    EXPECT_EQ(history.historyCursor(), 0);
+}
+
 TEST_F(Dispatch, ExistingFileIsRevealedAndNothingElseHappens) {
-    // Shift makes no difference here, since the file test comes before the choice between address
-    // and search.
-    for (const bool shift : {false, true}) {
+    // Neither Shift nor Ctrl makes a difference here, since the file test comes before the choice
+    // between address and search and before the choice of window.
+    for (const auto& [shift, privateWindow] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", private window " << privateWindow);
         launcher.opened.clear();
+        launcher.openedPrivately.clear();
         launcher.revealed.clear();
-        const DispatchResult r = Enter("/home/u/report.txt", engine::Google, shift);
+        const DispatchResult r = Enter("/home/u/report.txt", engine::Google, shift, {}, privateWindow);
         EXPECT_EQ(r.outcome, DispatchOutcome::Revealed);
         // The fake puts "/found/" before the text, which explains the double slash and proves that
         // the probe's answer is used, not the typed text.
         EXPECT_EQ(r.target, "/found//home/u/report.txt");
         EXPECT_FALSE(r.hideBar);
-        EXPECT_EQ(launcher.revealed, std::vector<std::string>{"/found//home/u/report.txt"});
-        EXPECT_TRUE(launcher.opened.empty());
+        ExpectLauncherGot({}, {}, {"/found//home/u/report.txt"});
         ExpectNothingCounted();
     }
 }
@@ -143,11 +205,16 @@
 TEST_F(Dispatch, ShiftOpensTheAddressAndCountsIt) {
     // With Shift the text itself becomes the address, so the Dictionary engine plays no part.
     const DispatchResult r = Enter("abc", engine::Dictionary, true);
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://abc"});
+    ExpectOnlyOpened({"http://abc"});
     EXPECT_EQ(r.target, "http://abc");
     EXPECT_TRUE(r.hideBar);
     EXPECT_EQ(settings.numSearches, 41);
     EXPECT_EQ(history.entries(), (HistoryList{"abc", "older"}));
+    // With Ctrl as well, the same address goes to a private window.
+    EnterPrivately("abc", engine::Dictionary, true);
+    ExpectLauncherGot({r.target}, {r.target}, {});
+    EXPECT_EQ(settings.numSearches, 42);
+    EXPECT_EQ(history.entries(), (HistoryList{"abc", "abc", "older"}));
 }
 
 TEST_F(Dispatch, EmptyTargetsAreStillOpenedCountedAndRecorded) {
@@ -156,16 +223,21 @@
     for (const EngineIndex e : {-1, 11, -5}) {
         Enter("q", e);
     }
-    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"", "", ""}));
+    ExpectOnlyOpened({"", "", ""});
     EXPECT_EQ(settings.numSearches, 43);
     EXPECT_EQ(settings.totalSecsSaved, 421);
     EXPECT_EQ(history.entries(), (HistoryList{"q", "q", "q", "older"}));
 }
 
 TEST_F(Dispatch, CustomEngineUsesTheTemplateOfTheBar) {
-    Enter("a&b", engine::Custom, false, "https://example.org/?s=*");
+    const std::string barTemplate = "https://example.org/?s=*";
     // The typed "&" becomes %26, otherwise it would end the s parameter early.
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.org/?s=a%26b"});
+    const std::string target = "https://example.org/?s=a%26b";
+    Enter("a&b", engine::Custom, false, barTemplate);
+    ExpectOnlyOpened({target});
+    // A private window gets the template filled in the same way.
+    EnterPrivately("a&b", engine::Custom, false, barTemplate);
+    ExpectLauncherGot({target}, {target}, {});
 }
 
 // The address is built before anything is opened or counted, so an error there leaves launcher,
@@ -175,14 +247,17 @@
     v.type = RegValueType::Binary;
     v.bytes = {1, 2, 3};
     registry.SetValue(DesktopSearchApiKey, DesktopSearchUrlValue, v);
-    try {
-        Enter("notes", engine::DesktopSearch);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'search_url'");
-    }
-    EXPECT_TRUE(launcher.opened.empty());
-    ExpectNothingCounted();
+    for (const bool privateWindow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "private window " << privateWindow);
+        try {
+            Enter("notes", engine::DesktopSearch, false, {}, privateWindow);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'search_url'");
+        }
+        ExpectLauncherGot({}, {}, {});
+        ExpectNothingCounted();
+    }
 }
 
 TEST_F(Dispatch, EstimateOfZeroCountsWithoutGrowingTheTotal) {
